The key read tests only use an input that has already ended when the read begins, and they always pass a queue. Nothing checks that a lone Escape comes back while the terminal is still connected, or that a key whose last bytes arrive late is still read as one key. The calls without a queue and the place of a given-back byte among keys still queued are unchecked too. The header of `readWholeKey` promises all of this, and real terminals depend on it. Please cover these cases, and keep the present checks as they are.

The helper `leftAfterOneKey` writes the typed bytes into a pipe, closes the write end, and only then calls `readWholeKey`. Its comment says why: a key that would wait for more ends there. That is convenient, because no case can hang, but it means the read always meets an end of file where a real terminal would simply be silent. The waiting that `readWholeKey` documents is therefore never what ends a read in these tests.

The header describes two waits. A lone ESC is told from the start of a sequence by nothing following it within 100 ms, and the other bytes of a key already begun are waited for up to a second each. An implementation that used the short wait for every byte would still pass the present cases, since their bytes are all in the pipe or the queue before the read starts. So would one that blocked forever after a lone ESC, because the closed pipe would release it.

Take the typed bytes `"\x1b"`. Under the present helper the write end is closed at once, so the read sees ESC and then the end of the input, and gives 0x1B with nothing left. With the new input the write end stays open, the read has to give up by itself, and only after it has returned is `"b"` written. The expected result is 0x1B with `"b"` left, and a read that never gives up would hang the test instead of passing it.

The second example is an arrow key cut in two: `"\x1b["` is there at the start and `"Ab"` comes 200 ms later. The present helper cannot express this at all; with `"\x1b["` alone the input would just end in the middle of the sequence. The new one expects 0x1B with `"b"` left. If the read stopped after the short wait, `"Ab"` would be left over and the comparison would fail. The UTF-8 letter split between `"\xc3"` and `"\xa9"` pins down the same rule for a key that does not start with ESC.

I put these circumstances in a small struct, `Input`, passed as a defaulted last argument, so the existing calls keep their form and still get a pipe that ends after the typed bytes. A separate helper for open inputs would repeat the pipe setup and the draining of what is left, and the two could drift apart. Two fields, `during` and `after`, are enough: if either holds bytes, the write end stays open until the read has returned, and otherwise it is closed beforehand as today.

The bytes in `during` need a second thread, because `readWholeKey` blocks the calling one. The delay of 200 ms is a compromise between the two documented waits: it is longer than 100 ms, so a read using the short wait is caught, and it leaves about 800 ms before the longer wait runs out. A badly overloaded machine could still exceed that, but the margin seems reasonable. I avoid asserting how long a read takes, since upper bounds on time are the usual source of flaky tests. The thread is joined before the write end is closed, so it never writes to a closed descriptor. The test target probably links the thread library already through GoogleTest, which should be checked.

The bytes in `after` need no thread. They are written once `readWholeKey` has returned, which makes the Escape and plain letter cases deterministic: the next key cannot arrive early and be taken for part of an Alt key. Writing `"b"` from a thread after, say, 150 ms would have tested something similar, but it would depend on scheduling near the 100 ms limit for no gain.

The queue pointer is the other gap. The header allows a call without a queue and says that a byte which turns out to start the next key is then lost. The helper always passes `&queue`, so I add `hasQueue` to `Input` and pass a null pointer when it is false. For `"ab"` and `"\x1b[Ab"` the result should match the one with a queue, with `"b"` left in both. For 0xC3 followed by `"bc"`, the `b` has to be read to find out that the character is broken, so `"c"` alone remains. An empty input should still give -1.

The same broken character also shows where a returned byte goes when there is a queue. With 0xC3 and `"bc"` queued and `"d"` typed, the `b` must go back to the front, so `"bcd"` is left; an implementation that appended it would leave `"cbd"`. This fits the existing table as one more row, next to the rows for keys that start in the queue.

Every expectation here follows from the documented contract and from how a pipe behaves, so the program itself needs no change. I leave out a key whose remaining bytes never arrive on an open input, because that case would cost a full second per run. The opening comment should mention late bytes as well, and the includes gain `<chrono>` and `<thread>` for the delayed writer, plus `<string_view>`, which the helper's parameters use by name.

@@ -1,5 +1,6 @@
 // One key read takes exactly the bytes of one key, from the queue of keys
-// read earlier and then from the input, and leaves every byte after it.
+// read earlier and then from the input, and leaves every byte after it, also
+// when the rest of the key or the next key is typed only later.
 #include "platform/screen/terminal_keys.h"
 
 #include <fcntl.h>
@@ -7,21 +8,50 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace talvo::platform {
 namespace {
 
+// What the read meets besides the bytes that are there when it begins.
+struct Input {
+  std::string_view during;  // typed while the read waits for the rest of a key
+  std::string_view after;   // typed once the read has returned
+  bool hasQueue = true;     // without one, nothing can be queued
+};
+
+void typeInto(int fd, std::string_view bytes) {
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 // What is left to read after one key: the queue, then the pipe.
-std::string leftAfterOneKey(std::string_view queued, std::string_view typed, int& key) {
+std::string leftAfterOneKey(std::string_view queued, std::string_view typed, int& key,
+                            const Input& input = {}) {
   std::array<int, 2> ends{};
   EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-  EXPECT_EQ(::write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  // The input ends after the bytes: a key that would wait for more ends there.
-  ::close(ends[1]);
+  typeInto(ends[1], typed);
+  // With nothing typed later the input ends after the bytes: a key that would
+  // wait for more ends there. Otherwise it stays open until the key is read.
+  const bool open = !input.during.empty() || !input.after.empty();
+  if (!open) ::close(ends[1]);
+  std::thread typist;
+  if (!input.during.empty())
+    typist = std::thread([&] {
+      // Longer than the wait after a lone ESC, well within that for other bytes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      typeInto(ends[1], input.during);
+    });
   std::deque<char> queue(queued.begin(), queued.end());
-  key = readWholeKey(ends[0], &queue);
+  key = readWholeKey(ends[0], input.hasQueue ? &queue : nullptr);
+  if (typist.joinable()) typist.join();
+  if (open) {
+    typeInto(ends[1], input.after);
+    ::close(ends[1]);
+  }
   std::string left(queue.begin(), queue.end());
   std::array<char, 64> rest{};
   for (ssize_t got; (got = ::read(ends[0], rest.data(), rest.size())) > 0;)
@@ -74,10 +104,35 @@
       // Keys read earlier come first, and one may go on in the input.
       {"queued key", "ab", "c", 'a', "bc"},
       {"key begun in the queue", "\x1bO", "Pb", 0x1B, "b"},
+      // A byte given back goes before the keys still queued.
+      {"broken UTF-8 in the queue",
+       "\xc3"
+       "bc",
+       "d", 0xC3, "bcd"},
   };
   for (const Case& c : cases) {
     int key = 0;
     EXPECT_EQ(leftAfterOneKey(c.queued, c.typed, key), c.left) << c.name;
+    EXPECT_EQ(key, c.key) << c.name;
+  }
+}
+
+TEST(TerminalKeys, OpenInputGivesOneWholeKeyToo) {
+  struct Case {
+    const char* name;
+    std::string_view typed;
+    Input input;
+    int key;
+  };
+  const Case cases[] = {
+      {"letter", "a", {"", "b"}, 'a'},
+      {"Escape alone", "\x1b", {"", "b"}, 0x1B},
+      {"arrow in two parts", "\x1b[", {"Ab", ""}, 0x1B},
+      {"UTF-8 letter in two parts", "\xc3", {"\xa9" "b", ""}, 0xC3},
+  };
+  for (const Case& c : cases) {
+    int key = 0;
+    EXPECT_EQ(leftAfterOneKey("", c.typed, key, c.input), "b") << c.name;
     EXPECT_EQ(key, c.key) << c.name;
   }
 }
@@ -88,5 +143,19 @@
   EXPECT_EQ(key, -1);
 }
 
+TEST(TerminalKeys, WithoutAQueueAByteReadTooFarIsLost) {
+  const Input noQueue{"", "", false};
+  int key = 0;
+  EXPECT_EQ(leftAfterOneKey("", "ab", key, noQueue), "b");
+  EXPECT_EQ(key, 'a');
+  EXPECT_EQ(leftAfterOneKey("", "\x1b[Ab", key, noQueue), "b");
+  EXPECT_EQ(key, 0x1B);
+  // The b shows that the character is broken, and has nowhere to go back to.
+  EXPECT_EQ(leftAfterOneKey("", "\xc3" "bc", key, noQueue), "c");
+  EXPECT_EQ(key, 0xC3);
+  EXPECT_EQ(leftAfterOneKey("", "", key, noQueue), "");
+  EXPECT_EQ(key, -1);
+}
+
 }  // namespace
 }  // namespace talvo::platform
